`build_app_context` and `generate_app_context_with` do not match their declarations in `app/app_context.h`, which pass the context as a `Result`. The definitions still return and accept a plain `shell::AppContext`, so the two disagree and the file cannot build against its header. A failed access resolution is also turned into an exception only to become text again, and the fatal exit repeats what the console module already offers. Bring the file in line with the header: a failed resolution comes back as an error value. Startup failure lines and exit status 101 must stay as they are, including for builders that throw.

The header declares `build_app_context` as returning `Result<shell::AppContext>`, and `generate_app_context_with` as taking a pointer to a builder of that type. The definitions here still use the plain `shell::AppContext`. For `build_app_context` the two differ only in return type, which C++ rejects. For `generate_app_context_with` the parameter types differ, so the definition creates a second overload and leaves the declared one undefined. The header's contract is the one to follow, because it also says that a build may fail without throwing.

Matching the signatures alone would leave an awkward detour. `resolve_access` already returns a `Result`, yet `build_app_context` unpacks its error and throws a `std::runtime_error` with the message. `build_on_thread` then catches that exception and copies `what()` into `job->failure`. The error starts as a value, becomes an exception and ends as a string, although a `Result` could carry it all the way. With the new return type, `TRY` does exactly what is needed: it assigns the access list on success and returns the error otherwise.

The job's state can shrink in the same way. `BuildJob` keeps an optional context and a separate failure string, and the reader has to know that an empty optional means the string is meaningful. A single `Result<shell::AppContext>` says this directly. `Result` has no default constructor, so the member needs an initial value. I start it as an error, because an unfinished job must not look like a success. I considered `std::optional<Result<shell::AppContext>>`, but it adds a third state that the joining code would have to handle, although `build_on_thread` always stores either the builder's answer or an error.

Both catch clauses have to stay. The header promises that a builder that throws ends the process as well, and an exception leaving the thread's start function would end in `std::terminate` instead of the intended line. `console::current_exception_text()` could fold the two clauses into one, but it answers "unknown exception" where this code says "unknown failure". That would change the text on standard error for a small saving, so I keep the clauses and let each assign an `Error` to the outcome.

The local `die` is a copy of `console::fatal_exit`. Both write the line with a line feed to standard error and end the process at once with status 101, without running destructors or exit handlers. The console header calls `fatal_exit` the one way a fatal error leaves, so both failure branches in `generate_app_context_with` should use it. It is also declared `[[noreturn]]`, so the code after each branch still runs only on success. With `die` and the throw gone, `<cstdlib>` and `<stdexcept>` have no remaining purpose here.

Take a builder that throws `std::runtime_error("boom")`. Under the present lines `job.context` stays empty, `job.failure` is "boom", and the printed line ends in "its creation: boom". Under the new lines the catch clause stores `Error("boom")`, and `message()` yields the same ending and the same status 101. A builder that returns `Error("no icon")` does not fit the present function pointer type at all. With the new one, its error is stored by the ordinary assignment, and the line ends in "its creation: no icon".

Only `message()` goes into the line, not `full()`. The throw passes on the outermost message alone today, and the `Error` class reserves the full chain for diagnostics. Anyone who calls `build_app_context` directly now has to check the result instead of catching an exception. `generate_app_context` still returns a plain `shell::AppContext`, so the startup code and the startup benchmark need no change.

A test should pin down that `build_app_context` succeeds with the configured capabilities. Death tests on `generate_app_context_with` should cover a builder that returns an error, one that throws a standard exception and one that throws something else, such as an `int`. Each should end with status 101, and the last should still report "unknown failure". A builder that succeeds should have its context returned intact, which covers the `take()` after the join.

@@ -4,11 +4,9 @@
 
 #include <pthread.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "platform/console.h"
@@ -67,37 +65,28 @@
 // Lives on the stack of generate_app_context_with, which reads the results only after the join, so
 // no lock is needed.
 struct BuildJob {
-  shell::AppContext (*build)() = nullptr;
-  std::optional<shell::AppContext> context;
-  std::string failure;
+  Result<shell::AppContext> (*build)() = nullptr;
+  // An error until the builder has answered, so an unfinished job never looks like a success.
+  Result<shell::AppContext> outcome = Error("not built");
 };
 
 // An exception that left a thread's start function would end in std::terminate, so each one is
-// turned into text for the joining thread to report.
+// turned into an error, which the joining thread reports like one that build() returned.
 void* build_on_thread(void* data) {
   auto* job = static_cast<BuildJob*>(data);
   try {
-    // If build() throws, emplace is never reached and the context stays empty, which is how the
-    // caller tells failure from success.
-    job->context.emplace(job->build());
+    job->outcome = job->build();
   } catch (const std::exception& e) {
-    job->failure = e.what();
+    job->outcome = Error(e.what());
   } catch (...) {
-    job->failure = "unknown failure";
+    job->outcome = Error("unknown failure");
   }
   return nullptr;
 }
 
-// _Exit ends the whole process with status 101 at once, running no static destructors or atexit
-// handlers.
-[[noreturn]] void die(const std::string& line) {
-  console::err(line + "\n");
-  std::_Exit(101);
-}
-
 }  // namespace
 
-shell::AppContext build_app_context() {
+Result<shell::AppContext> build_app_context() {
   shell::AppContext ctx;
   ctx.identity = {"Tavolerina Admin",         "1.0.1",
                   "com.tavolerina-app.app",   "tavolerina-app",
@@ -113,11 +102,9 @@
       {"core:window:allow-create", "core:window:allow-close", "core:webview:allow-create-webview",
        "core:webview:allow-webview-close", "core:webview:allow-create-webview-window",
        "core:window:allow-minimize"}});
-  // Reads the capabilities pushed above, so it has to follow them. On the builder thread the throw
-  // below ends up as the job's failure text.
-  auto access = shell::resolve_access(ctx.capabilities);
-  if (!access) throw std::runtime_error(access.error().message());
-  ctx.access = access.take();
+  // Reads the capabilities pushed above, so it has to follow them. If they cannot be resolved,
+  // the error is returned from here as it is.
+  ctx.access = TRY(shell::resolve_access(ctx.capabilities));
   ctx.default_window_icon = window_icon();
   // Captures nothing and serves static text, so it stays valid after this function returns. The
   // match is exact: "/index.html" finds nothing.
@@ -130,7 +117,7 @@
 
 shell::AppContext generate_app_context() { return generate_app_context_with(build_app_context); }
 
-shell::AppContext generate_app_context_with(shell::AppContext (*build)()) {
+shell::AppContext generate_app_context_with(Result<shell::AppContext> (*build)()) {
   BuildJob job;
   job.build = build;
   pthread_attr_t attr;
@@ -141,17 +128,21 @@
   pthread_t thread;
   if (rc == 0) rc = pthread_create(&thread, &attr, build_on_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) {
+    console::fatal_exit(std::string("unable to create thread with 8MiB stack: ") +
+                        std::strerror(rc));
+  }
   // Linux takes at most 15 characters here, which this name fills exactly. The handle is valid
   // only until the join.
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    die("❌ Error al crear el contexto de la aplicación: the generated context panicked during "
+  if (!job.outcome) {
+    console::fatal_exit(
+        "❌ Error al crear el contexto de la aplicación: the generated context panicked during "
         "its creation: " +
-        job.failure);
+        job.outcome.error().message());
   }
-  return std::move(*job.context);
+  return job.outcome.take();
 }
 
 }  // namespace tav::app
